The walkthrough rule tests leave some promised behaviour unchecked. No test lists an exercise that already carries a different segment id, and none takes the flattened entries and looks each one up again by its own segment and exercise. The overview state is tested through equality, hash values, text and `when()`, but not through `isPreview()`, `variantName()` and `prescribedExercise()`, nor as a member of a hashed set. Please cover these cases, including a preview at zero seconds, so that a regression which starts the wrong entry or misreports the state fails here. Existing checks stay as they are.

The flattening check compares the result with exercises marked by `under()`, and the inputs come straight from `exercise()`. The fixture leaves `bodySegmentId` at its default of 0, so the check begins with exercises that have no segment. The record allows more than that, because `bodySegmentId` can also come from the JSON. The contract of `flattenPrescriptions` says that every copy carries its segment's id, so an id that is already present must be replaced. No present check separates "always set the id" from "set the id when it is 0".

A concrete input shows the difference. Today exercise 10 goes in with `bodySegmentId` 0 and comes out under segments 2 and 4 with ids 2 and 4. A faulty version that fills in only a zero would produce the same result and pass. If the exercise goes in as `under(7, exercise(10))` and is listed under segments 2 and 4, the correct result is still 2 and 4, while the faulty version gives 7 twice. I choose 7 because neither listing segment has that id. I also look up two picks in this sequence: segment 4 with exercise 10 must give index 1, and segment 7 with exercise 10 must give `std::nullopt`.

The second gap is the link between the two functions. The existing lookup test compares `indexOfPick` with hand-written expectations, which is good for special cases, and it ends with an empty sequence. What the walkthrough relies on is broader: whatever entry the user taps, the pick made from that entry's segment and exercise leads back to the same position. I want that stated as a loop over a whole sequence, with the expected index being the loop index itself.

For that loop the data matters more than the assertion. I list exercises 10 and 11 under segment 2, nothing under segment 3, and 11 then 10 under segment 4. The sequence is 2/10, 2/11, 4/11, 4/10, so a lookup by exercise id alone would return 0 for the last entry instead of 3, and a lookup by segment id alone would return 2 for it. The size is asserted to be 4 before the loop, because a loop over an empty sequence would pass without checking anything. I do not repeat an exercise inside one segment: the contract does not say which copy should win there, and a test should not settle that by accident.

The third gap is on the state. The dispatch checks at the end of the existing state test go through `when()`, which hands the fields to a handler. `PrescriptionOverviewState` also answers directly: `isPreview()`, `variantName()` and `prescribedExercise()`. The last two are only declared in the class, with their meaning given in comments, so a swapped name or a variant that is not handled would go unnoticed by these tests. I check all three for both variants and compare the names with `EXPECT_STREQ`, since `variantName()` returns a `const char*` and comparing pointers would prove nothing.

The preview is checked at 5 seconds and at 0. Zero is the boundary where someone might be tempted to treat the countdown as finished and report the info variant. `isPreview()` asks which alternative the variant holds, so a preview built with 0 seconds is still a preview; moving on to the exercise has to be a new state. Checking both values in one loop keeps this short, and the seconds are appended to each failure message.

For hashing, comparing two `hash()` results is weaker than using the state in a container, where the hash and `operator==` have to work together. The state offers `hash()` as a member function and its header declares no `std::hash` specialisation. A specialisation inside a test would widen what the type appears to support, so I prefer a small `StateHash` functor next to `under()` that forwards to `hash()`. The functor needs `<unordered_set>` for its one use, and I should check that the header is included.

The set receives five states: the preview at 5 seconds twice, the preview at 4 seconds once, and the info state twice. It must hold 3, because equal states merge and the seconds are part of the value. Looking up the 4-second preview built from a fresh `exercise(10)` must succeed, which shows that lookup goes by content, and a 3-second preview must not be found. None of these expectations requires different states to have different hashes, so a collision cannot break the test.

I put the additions into separate tests, so the existing assertions keep their inputs and a failure names the rule that broke. The opening comment sums up the state as compared, hashed, printed and dispatched, so it should also mention the direct queries and the hashed set. No production code has to change, since each expectation follows from the declared contracts.

@@ -2,7 +2,8 @@
  * Checks the rules the walkthrough is built on, without a container or a clock. Segments are
  * flattened into one sequence of exercise copies, each marked with its segment, and a pick is then
  * turned into an index in that sequence. The state is a value with two variants, compared, hashed,
- * printed and dispatched by variant and content.
+ * printed and dispatched by variant and content. It also tells its variant and its exercise without
+ * a dispatch, and equal states count as one in a hashed set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   return e;
 }
 
+// Lets a hashed container use the state's own hash(); equality is the state's operator==.
+struct StateHash {
+  std::size_t operator()(const PrescriptionOverviewState& s) const { return s.hash(); }
+};
+
 TEST(PrescriptionSequenceTest, FlattensSegmentsInOrderWithCopiesCarryingTheirSegment) {
   // Segment 3 is empty and adds nothing, while exercise 10 appears twice and must stay two
   // entries, told apart by segment 2 and 4.
@@ -31,6 +37,15 @@
   EXPECT_EQ(flattenPrescriptions(segments),
             (std::vector{under(2, exercise(10)), under(2, exercise(11)), under(4, exercise(10))}));
   EXPECT_TRUE(flattenPrescriptions({}).empty());
+}
+
+TEST(PrescriptionSequenceTest, TheListingSegmentReplacesAnIdTheExerciseAlreadyCarries) {
+  // The JSON may carry a segment id; 7 is neither of the segments that list the exercise.
+  const auto listed = under(7, exercise(10));
+  const auto sequence = flattenPrescriptions({segment(2, {listed}), segment(4, {listed})});
+  EXPECT_EQ(sequence, (std::vector{under(2, exercise(10)), under(4, exercise(10))}));
+  EXPECT_EQ(indexOfPick(sequence, {{4, 10}}), 1u);
+  EXPECT_EQ(indexOfPick(sequence, {{7, 10}}), std::nullopt);
 }
 
 TEST(PrescriptionSequenceTest, ThePickSelectsTheCopyOfTheTappedSegment) {
@@ -53,6 +68,17 @@
     EXPECT_EQ(indexOfPick(sequence, c.pick), c.index) << c.pick.begin()->first.value_or(-1);
   }
   EXPECT_EQ(indexOfPick({}, {{2, 10}}), std::nullopt);
+}
+
+TEST(PrescriptionSequenceTest, EachEntryIsFoundByItsOwnPick) {
+  // Gives 2/10, 2/11, 4/11, 4/10: neither the segment nor the exercise alone tells the index.
+  const auto sequence = flattenPrescriptions(
+      {segment(2, {exercise(10), exercise(11)}), segment(3, {}), segment(4, {exercise(11), exercise(10)})});
+  ASSERT_EQ(sequence.size(), 4u);
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const PrescribedExercisePick pick{{sequence[i].bodySegmentId, sequence[i].id}};
+    EXPECT_EQ(indexOfPick(sequence, pick), i);
+  }
 }
 
 TEST(PrescriptionOverviewStateTest, VariantsCompareHashPrintAndDispatch) {
@@ -83,5 +109,33 @@
   EXPECT_EQ(which(info), "info Squat");
 }
 
+TEST(PrescriptionOverviewStateTest, VariantAndExerciseAreKnownWithoutDispatch) {
+  const auto e = exercise(10);
+  // A countdown at 0 is still the preview; the info variant is a state of its own.
+  for (const int seconds : {5, 0}) {
+    const auto preview = PrescriptionOverviewState::prescribedExercisePreview(seconds, e);
+    EXPECT_TRUE(preview.isPreview()) << seconds;
+    EXPECT_STREQ(preview.variantName(), "prescribedExercisePreview") << seconds;
+    EXPECT_EQ(preview.prescribedExercise(), e) << seconds;
+  }
+  const auto info = PrescriptionOverviewState::prescribedExerciseInfo(e);
+  EXPECT_FALSE(info.isPreview());
+  EXPECT_STREQ(info.variantName(), "prescribedExerciseInfo");
+  EXPECT_EQ(info.prescribedExercise(), e);
+}
+
+TEST(PrescriptionOverviewStateTest, AHashedSetKeepsEqualStatesOnce) {
+  const auto e = exercise(10);
+  const std::unordered_set<PrescriptionOverviewState, StateHash> states{
+      PrescriptionOverviewState::prescribedExercisePreview(5, e),
+      PrescriptionOverviewState::prescribedExercisePreview(5, e),
+      PrescriptionOverviewState::prescribedExercisePreview(4, e),
+      PrescriptionOverviewState::prescribedExerciseInfo(e),
+      PrescriptionOverviewState::prescribedExerciseInfo(e)};
+  EXPECT_EQ(states.size(), 3u);
+  EXPECT_TRUE(states.contains(PrescriptionOverviewState::prescribedExercisePreview(4, exercise(10))));
+  EXPECT_FALSE(states.contains(PrescriptionOverviewState::prescribedExercisePreview(3, e)));
+}
+
 }  // namespace
 }  // namespace zolt
